The window tests for opening documents and choosing keys look at only part of the result. The start-up check says three buttons are off but tests two. The cancelled file dialog is tried with a PDF alone and checks one button. A stopped TIFF open checks one button and not the view. The key dialog runs only without a document, although its comment says a key never changes the buttons. Cover these cases fully, with no document, a PDF and a TIFF for both dialogs, so that a regression there cannot pass unnoticed. Program behaviour stays as it is.

The tests read the window through `Buttons`, which returns a `ButtonState` with three flags: `show`, `check` and `exportData`. The struct has no comparison, so each test picks the flags it wants by hand. That is where the gaps come from. A test that names one flag says nothing about the other two, and it still looks as if the buttons had been checked.

The start-up check is the clearest example. Its comment says that without a document all three buttons are off, and the next two lines test `show` and `check`. If the export button were enabled at that point, the state would be show off, check off, export on, and both expectations would pass. Comparing the whole `ButtonState` with an all-off value fails in that case, and it makes the code say what the comment already says.

The cancelled dialog has the same problem on a larger scale. The test promises that nothing changes, but afterwards it looks at the folder, the title and `show`. Suppose a cancel emptied the view or switched off the check button while the title stayed as the PDF's path. The present lines would accept that, although the user would be left with a document that is only half there.

For a promise that nothing changes, the natural check is to take the state before the dialog and compare it with the state after. I therefore want one value that holds the title, the page count, the three buttons, and the session's `documentLoaded` and `documentPath`. For the PDF described by `kOneField`, that value should have one page, all buttons on, `loaded` true and the PDF's path as title. After the reject, the comparison covers all of these fields at once.

I prefer this to a longer list of single expectations after each action. Such a list would have to be repeated in both dialog tests, and the next person could again leave out a flag. It would also force me to write down the expected `documentPath` in every case. A comparison with the earlier state needs no such assumption, because it only claims that the action left the value alone.

Comparing structs has one cost: when googletest knows no way to print a type, it prints raw bytes, which are useless for a struct holding strings. Both types therefore get a `PrintTo`, so that a failure names the fields and their values. The defaulted `operator==` is fine here, since the headers this test builds on already use the same C++20 feature for `RenderRequest`.

A cancel should also be tried from more than one starting point. With no document open, the buttons must stay off. With a TIFF open, the program also holds the image for its digest check, so that path probably differs from the PDF path inside the session. I run the cancel for no document, a PDF and a TIFF in turn, in the same window. The window keeps its history between the rounds, as it would for a user.

The folder check needs care in that loop. With a document open, the dialog starts in the document's folder, and both kit documents lie in the harness's folder, so the existing expectation holds for each of them. With no document I do not know which folder the dialog should offer, and it may depend on the platform. I leave the folder unchecked in that round and still check the four name filters there, since the filters should not depend on what is open.

I also expect no message box after a cancelled file dialog. `OpenOutcome::NotChosen` is described as the dialog being cancelled with nothing changed, while `Failed` is the outcome that is told to the user. `Drive` answers message boxes by itself and returns them, so the present test would click an unexpected box away without noticing. Checking that the returned list is empty closes that hole.

The key dialog test has a comment saying that the key never changes the buttons, and then checks only that `show` is off without a document. A button that is off already cannot show whether choosing a key would switch it off. With a PDF open, a wrong password that disabled the check button would be a real fault, and the present test has no round in which that could happen. Running the same key cases over the three starting points makes the comment testable.

The expected messages and key results stay the same in each round. The kit encrypts its documents for the shared key pair, so even if choosing a key compared it with the open document, the right key would match. A wrong password or an invalid key file should be refused for the same reason whether or not a document is open. Between rounds, the last key case cancels the dialog and expects `keyLoaded` false and an empty `keyFilePath`, so the next round starts without a key.

The stopped TIFF check is the remaining partial check. After Cancel, the test confirms that the session holds no document and no TIFF image, but of the three buttons it reads only `check`, and it does not ask the view. If the old pages were still on screen, the user would see a document that no command can work on. I expect all three buttons off and a page count of 0, which matches the meaning of `OpenOutcome::Cancelled` and what `PageCount` returns without a document.

In the table of documents, the three separate comparisons with `loaded` already cover all the buttons, so one comparison with all on or all off means the same and reads more easily. The comment after the loop is wrong where it stands: it talks about the folder of the second file dialog, while the line below it compares `documentPath` with the TIFF. The folder is checked in the cancel test, so this comment should describe the document that opened last.

Opening a document and confirming its starting state is common to both dialog tests, so I put it in one helper, which also checks the title, the buttons and `documentLoaded` before any comparison. Without that, two equal but wrong states would pass, for example if the document had never opened. What the tests should pin down is therefore twofold: the starting state is the right one, and cancelling the file dialog or going through any of the key cases leaves it as it was.

@@ -24,20 +24,65 @@
 
 struct ButtonState {
   bool show, check, exportData;
+
+  friend bool operator==(const ButtonState&, const ButtonState&) = default;
+  friend void PrintTo(const ButtonState& b, std::ostream* out) {
+    *out << "show " << b.show << ", check " << b.check << ", export " << b.exportData;
+  }
 };
+
+constexpr ButtonState kAllOff{false, false, false};
+constexpr ButtonState kAllOn{true, true, true};
 
 ButtonState Buttons(const WindowHarness& h) {
   return {h.window->button(kIdShow)->isEnabled(), h.window->button(kIdCheck)->isEnabled(),
           h.window->button(kIdExport)->isEnabled()};
 }
 
+// What the window shows of the open document and what its session knows of it.
+struct DocumentState {
+  std::string title;
+  int pages;
+  ButtonState buttons;
+  bool loaded;
+  std::string path;
+
+  friend bool operator==(const DocumentState&, const DocumentState&) = default;
+  friend void PrintTo(const DocumentState& s, std::ostream* out) {
+    *out << "title " << s.title << ", pages " << s.pages << ", loaded " << s.loaded << ", path " << s.path << ", ";
+    PrintTo(s.buttons, out);
+  }
+};
+
+DocumentState StateOf(const WindowHarness& h) {
+  return {h.window->windowTitle().toStdString(), h.window->documentView()->PageCount(), Buttons(h),
+          h.window->session().documentLoaded, h.window->session().documentPath};
+}
+
+// What a dialog may find open: nothing (the empty path), a PDF, a TIFF.
+std::vector<std::string> StartingDocuments(const TempDir& dir) {
+  return {"", KitPdf(dir, "contract.pdf", kOneField),
+          KitTiff(dir, "scan.tif", R"({"pages": [{"signatures": [{}]}, {}]})")};
+}
+
+// Opens `document`, unless it is empty, and returns the state to compare with later.
+DocumentState StateAfterOpening(WindowHarness& h, const std::string& document) {
+  if (!document.empty()) {
+    EXPECT_TRUE(h.OpenDocument(document).empty());
+    EXPECT_EQ(h.window->windowTitle().toStdString(), document);
+  }
+  DocumentState state = StateOf(h);
+  EXPECT_EQ(state.buttons, document.empty() ? kAllOff : kAllOn);
+  EXPECT_EQ(state.loaded, !document.empty());
+  return state;
+}
+
 TEST(MainWindowOpen, DocumentsByContentWithTheirMessagesAndTheButtonsFollowing) {
   ASSERT_TRUE(SharedKeys::Get().ok());
   WindowHarness h;
   EXPECT_TRUE(h.Start().empty());
   // The template's state until the start-up ran, then no document: all three off.
-  EXPECT_FALSE(Buttons(h).show);
-  EXPECT_FALSE(Buttons(h).check);
+  EXPECT_EQ(Buttons(h), kAllOff);
   EXPECT_EQ(h.window->windowTitle().toStdString(), "Valdrone Keldra Vista");
 
   std::string pdf = KitPdf(h.dir, "contract.pdf", kOneField);
@@ -81,13 +126,10 @@
     // The title changes only when a document opened.
     EXPECT_EQ(h.window->windowTitle().toStdString(), c.title);
     EXPECT_EQ(h.window->documentView()->PageCount(), c.pages);
-    const bool loaded = c.messages.empty();
-    EXPECT_EQ(Buttons(h).show, loaded);
-    EXPECT_EQ(Buttons(h).check, loaded);
-    EXPECT_EQ(Buttons(h).exportData, loaded);
+    EXPECT_EQ(Buttons(h), c.messages.empty() ? kAllOn : kAllOff);
   }
   EXPECT_TRUE(std::filesystem::exists(h.dir / "carrier.pdf"));
-  // The second file dialog started in the folder of the document chosen first.
+  // The session names the document that opened last.
   EXPECT_EQ(h.window->session().documentPath, tiff);
 }
 
@@ -95,20 +137,25 @@
   ASSERT_TRUE(SharedKeys::Get().ok());
   WindowHarness h;
   h.Start();
-  std::string pdf = KitPdf(h.dir, "contract.pdf", kOneField);
-  h.OpenDocument(pdf);
-  QString folderShown;
-  h.Click(kIdOpenDocument, [&](QDialog* d) {
-    auto* files = qobject_cast<QFileDialog*>(d);
-    ASSERT_NE(files, nullptr);
-    folderShown = files->directory().absolutePath();
-    // The filters of the Windows program, matching names in any case.
-    EXPECT_EQ(files->nameFilters().size(), 4);
-    files->reject();
-  });
-  EXPECT_EQ(folderShown.toStdString(), h.dir.path().string());
-  EXPECT_EQ(h.window->windowTitle().toStdString(), pdf);
-  EXPECT_TRUE(Buttons(h).show);
+  for (const std::string& document : StartingDocuments(h.dir)) {
+    SCOPED_TRACE("open: " + document);
+    const DocumentState before = StateAfterOpening(h, document);
+    QString folderShown;
+    std::vector<SeenBox> boxes = h.Click(kIdOpenDocument, [&](QDialog* d) {
+      auto* files = qobject_cast<QFileDialog*>(d);
+      ASSERT_NE(files, nullptr);
+      folderShown = files->directory().absolutePath();
+      // The filters of the Windows program, matching names in any case.
+      EXPECT_EQ(files->nameFilters().size(), 4);
+      files->reject();
+    });
+    EXPECT_TRUE(boxes.empty());
+    // The dialog starts in the folder of the open document.
+    if (!document.empty()) {
+      EXPECT_EQ(folderShown.toStdString(), h.dir.path().string());
+    }
+    EXPECT_EQ(StateOf(h), before);
+  }
 }
 
 // Opening a TIFF checks its digest over every page: the check's reports
@@ -128,7 +175,7 @@
   EXPECT_EQ(progress->maximum(), megabytes);
   EXPECT_EQ(progress->value(), megabytes);
   EXPECT_TRUE(h.window->session().documentLoaded);
-  EXPECT_TRUE(Buttons(h).check);
+  EXPECT_EQ(Buttons(h), kAllOn);
 
   // Cancel pressed while the file dialog is still up: the check stops at its
   // first report, and no document stays loaded.
@@ -141,7 +188,8 @@
   EXPECT_TRUE(boxes.empty()) << Texts(boxes).front();
   EXPECT_FALSE(h.window->session().documentLoaded);
   EXPECT_TRUE(h.window->session().tiffImage.empty());
-  EXPECT_FALSE(Buttons(h).check);
+  EXPECT_EQ(h.window->documentView()->PageCount(), 0);
+  EXPECT_EQ(Buttons(h), kAllOff);
   EXPECT_TRUE(h.window->button(kIdOpenDocument)->isEnabled());
 }
 
@@ -177,15 +225,19 @@
       {h.dir.path().string(), "", true, {"It has not selected a valid private key."}, false, h.dir.path().string()},
       {SharedKeys::Get().p12(), KitPassword(), false, {}, false, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " / " + c.password);
-    std::vector<SeenBox> boxes = h.Click(kIdOpenKey, KeyAnswer(c.path, c.password, c.accept));
-    EXPECT_EQ(Texts(boxes), c.messages);
-    for (const SeenBox& b : boxes) EXPECT_EQ(b.icon, QMessageBox::Critical);
-    EXPECT_EQ(h.window->session().keyLoaded, c.keyLoaded);
-    EXPECT_EQ(h.window->session().keyFilePath, c.keyFilePath);
-    // The key never changes the buttons; without a document they stay off.
-    EXPECT_FALSE(Buttons(h).show);
+  for (const std::string& document : StartingDocuments(h.dir)) {
+    SCOPED_TRACE("open: " + document);
+    const DocumentState before = StateAfterOpening(h, document);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path + " / " + c.password);
+      std::vector<SeenBox> boxes = h.Click(kIdOpenKey, KeyAnswer(c.path, c.password, c.accept));
+      EXPECT_EQ(Texts(boxes), c.messages);
+      for (const SeenBox& b : boxes) EXPECT_EQ(b.icon, QMessageBox::Critical);
+      EXPECT_EQ(h.window->session().keyLoaded, c.keyLoaded);
+      EXPECT_EQ(h.window->session().keyFilePath, c.keyFilePath);
+      // The key never changes the buttons or the open document.
+      EXPECT_EQ(StateOf(h), before);
+    }
   }
 }
 
